PAM and DPSK frames with integer input are refused by the fused frame path when M is large for the frame: above 256 points at any frame length, and at smaller M when the frame has fewer than M/2 symbols. PSK, QAM and general constellations with integer input have no such limit, because their table is used as it stands. Integer-input PAM and DPSK frames should be taken whatever M is relative to the frame length, with the same samples, work vectors and messages as the plain path gives. Bit-input frames should be accepted or refused exactly as today.

planFusedFrame decides early whether a frame is worth taking. When the lookup has to be built, it returns false if lookupPays rejects the number of entries against the input width. It checks again against plan.mapCount and also requires that entries does not exceed MAX_LOOKUP_ENTRIES, which is 256. Both checks are guarded by builtLookup, which is false only when pointLookupIsTable holds, that is for integer input to a complex table.

PAM and DPSK tables hold one real double per entry, while the store kernel takes each symbol from a (re, im) pair. So integer input to those tables builds a lookup that does nothing but place 0.0 beside each entry, and the frame is then judged by the cost of copying all M entries. For bit input the lookup earns its cost by resolving bit order and Gray decoding. For integer input the key already is the table index, so only the entries that the frame names are needed.

My solution is to let an integer-input frame go without the built lookup when that lookup would not fit its storage or would not pay. Each run of keys then gathers its own pairs: the table value and 0.0, laid out in the order of the run, with the keys renumbered from 0 to match. writeRun receives pairs and keys in the form it already expects, so neither the kernels nor the DPSK step need a second variant. When the lookup does pay, I keep building it, because a long frame over a small table then avoids the extra work per symbol.

I considered raising MAX_LOOKUP_ENTRIES, but that constant belongs to the bit-key width and sizes the storage inside PointLookup, so every frame would carry a larger stack buffer and some limit on M would remain. Passing the real table straight to the kernels is not possible either, since they read two doubles per key. The storage already in PointLookup can hold the gathered pairs, provided a run never has more symbols than the lookup has entries. A static_assert states that condition, and no further stack is needed.

Take PAM with M = 512 and 1000 integer values, with room for 1000 symbols. Today entries is 512, which is above 256, so the plan returns false even though 512 is well within twice 1000. With the change the plan sets gathersPairs and goes on to the remaining checks. Now take M = 16 and the four values 3, 3, 0, 15. Today 16 is not within twice 4, so the first check returns false. With the change the run's pairs become table[3], table[3], table[0] and table[15], each followed by 0.0, the keys become 0, 1, 2, 3, and each symbol gets the pair that a built lookup would have given it.

Safety still rests on the checks that follow. pointLookupFits must hold before the frame is taken, so every index up to M - 1 lies inside the declared table, and a frame with too small a table still goes to the plain path. Only the accepted keys of a run are gathered, so a bad value at the start of a run gathers nothing, and the error message is stored as before. Reading the table while samples are being written is sound as long as the two do not overlap. The plan's final overlap check probably already covers the constellation, since it receives the whole SymbolWork, but that should be confirmed.

The early size check now applies to bit input only. Bit input always needs a built lookup, so its frames are accepted and refused as they are today. The visible difference for the caller is that computeFusedFrameOutputs can return true for integer PAM and DPSK frames that it used to hand back. The output path calls it first and tries something else only when it returns false, so the samples should be the same either way. Whether very short frames also become faster has to be measured.

Tests should compare this path with the plain one, for PAM and DPSK with integer input, at M = 512 with a frame of several runs and at M = 16 with four symbols. They should check the samples, symbols, the DPSK phase and the message, including a bad value in the middle of a later run. A short bit-input frame should still be refused. Any existing test that expects a refusal for a short integer PAM or DPSK frame would need checking.

@@ -38,6 +38,8 @@
   int64_t mapCount;     // symbols mapped, counted as the plain mapper counts them
   int64_t sendCount;    // symbols sent, counted as the plain frame copy counts them
   int64_t fullSymbols;  // sent symbols whose N samples all lie inside the port
+  bool gathersPairs;    // integer input to a real table: each run takes its pairs from the
+                        // table itself, and no lookup is built
 };
 
 // Every scheme but the one whose quadrature part is delayed, which the OQPSK path takes.
@@ -70,20 +72,23 @@
   plan.lookup = {codes.scheme, type == INPUT_BIT, codes.ordering == ORDER_GRAY, m, k};
   if (plan.lookup.bitInput ? (k < 1 || k > MAX_KEY_BITS) : m < 1) return false;
 
-  // The frame's size first: a small frame is left to the plain path before anything else is
-  // read, the smallest (fewer values than half the entries) before any division.
+  // The frame's size first: a small frame of bits is left to the plain path before anything
+  // else is read, the smallest (fewer values than half the entries) before any division.
   plan.input = static_cast<const double*>(port.signal);
   const int64_t inputWidth = std::max<int32_t>(port.width, 0);
   const int64_t entries = pointLookupEntries(plan.lookup);
   const bool builtLookup = !pointLookupIsTable(plan.lookup);
-  if (builtLookup && !lookupPays(entries, inputWidth)) return false;
+  if (plan.lookup.bitInput && !lookupPays(entries, inputWidth)) return false;
   plan.valuesPerSymbol = plan.lookup.bitInput ? k : 1;
   plan.last = static_cast<double>(m) - 1.0;
   plan.sendCount =
       std::max<int64_t>(0, std::min<int64_t>(symbolsPerFrame(record, codes), work.symbolEntries));
   plan.mapCount = std::min(plan.sendCount, inputWidth / plan.valuesPerSymbol);
   if (builtLookup && (entries > MAX_LOOKUP_ENTRIES || !lookupPays(entries, plan.mapCount))) {
-    return false;
+    // Bits need the lookup for their order and Gray decoding. An integer is the index of its
+    // entry already, so its frame can do without one, whatever M is.
+    if (plan.lookup.bitInput) return false;
+    plan.gathersPairs = true;
   }
   if (!pointLookupFits(plan.lookup, work)) return false;
 
@@ -162,13 +167,31 @@
   }
 }
 
+// A run's gathered pairs take the place of the lookup's entries in its storage.
+static_assert(RUN_SYMBOLS <= MAX_LOOKUP_ENTRIES);
+
+// Integer input to a real table: lays the entries the run names in `storage`, in the run's
+// order, as the pairs (value, 0.0) a built lookup holds for them, and renumbers the keys to
+// match. Every key is below M, which the declared table holds.
+void gatherRunPairs(const double* table, int64_t count, uint32_t* keys, double* storage) {
+  for (int64_t s = 0; s < count; ++s) {
+    storage[2 * s] = table[keys[s]];
+    storage[2 * s + 1] = 0.0;
+    keys[s] = static_cast<uint32_t>(s);
+  }
+}
+
 // The frame the plan takes. Apart from the plan, so that a frame left to the plain path does
 // not pay for this function's stack of keys and lookup (about 5 KiB).
 [[gnu::noinline]] void mapFusedFrame(BlockRecord* record, const FusedPlan& plan,
                                      const SymbolWork& work, const OutputSpan& out,
                                      const FrameKernels& kernels) {
   PointLookup lookup;
-  buildPointLookup(plan.lookup, work, lookup);
+  if (plan.gathersPairs) {
+    lookup.pairs = lookup.storage;  // filled afresh for each run
+  } else {
+    buildPointLookup(plan.lookup, work, lookup);
+  }
 
   int64_t mapped = 0;
   bool failed = false;
@@ -188,6 +211,7 @@
   while (!failed && mapped < plan.mapCount) {
     const int64_t count = std::min(RUN_SYMBOLS, plan.mapCount - mapped);
     const int64_t accepted = readRun(plan, kernels, mapped, count, keys);
+    if (plan.gathersPairs) gatherRunPairs(work.constellation, accepted, keys, lookup.storage);
     writeRun(plan, work, out, kernels, lookup.pairs, keys, mapped, accepted);
     mapped += accepted;
     failed = accepted < count;
